The test for refused session requests claims more than it checks. Its over-long host is meant to show the 511-character limit, but the 512-byte buffer is already too small for that text. The length left behind is also read only once, after both refusals. We want the limit tested where the buffer has room, and the length verified for each refused call, so that regressions are caught.

RefusedInputs makes two calls to velnor_session_request_format that must fail, one with an unknown PS5 version and one with a host of 480 characters. Both calls write into the same 512-byte out and share one len, which is compared with 0 only at the end. The messages and comments promise two things that this arrangement does not establish: that the text is refused for being longer than 511 characters, and that neither call leaves a length behind.

The first problem is the buffer size. With the long host, the first two lines of the request take 529 characters, so the text cannot fit into 512 bytes whatever other limit applies. The header documents two separate reasons for VELNOR_ERR_BUFFER_TOO_SMALL: the text is longer than VELNOR_SESSION_REQUEST_MAX, or it does not fit into out_size. Suppose the formatter lost its own limit and compared only against out_size. The present call still gets VELNOR_ERR_BUFFER_TOO_SMALL and the test passes. The complete request for this host is 666 characters, so with an out_size of 1024 the same faulty formatter succeeds, and the new expectation fails as it should.

The second problem is the shared len. If the call with the unknown version stored, say, 40 in len and the call with the long host then set it to 0, the single check at the end would see 0 and pass. With a fresh len for each call and a comparison directly after it, the 40 is caught, and the why text says which input caused it. I keep the starting value at 0, as now. The header does not say whether a refused call writes 0 or leaves the variable alone, and the test should accept both.

I put the call and its two expectations into a small helper, expect_refused, next to format_request. Repeating the len check after each call inside the test would also work, but every case would then need its own check of len, and forgetting one check would bring the same weakness back. The helper takes out_size as a parameter and owns a 1024-byte array, so the same host can be tried with different sizes. Because it returns void, it can use ASSERT_LE to make sure that no case announces more room than the array really has.

The long host with 512 bytes stays as a case, since that is the size callers of the test have used so far, and the 1024-byte case joins it. The unknown version keeps its 512 bytes and its expected VELNOR_ERR_INVALID_DATA. I do not pin the exact boundary between 511 and 512 characters here, because the aim is only to separate the limit from the buffer size. The new case rests on the documented contract of the formatter, so no engine code should have to change.

@@ -28,6 +28,19 @@
     size_t len = 0;
     EXPECT_EQ(velnor_session_request_format(target, host, 9295, key, out, sizeof(out), &len), VELNOR_ERR_SUCCESS);
     return std::string(out, len);
+}
+
+// Expects the formatter to refuse the inputs with the given code when it is told that the buffer
+// has out_size bytes. Each call has its own length, checked right after it, so a later refusal
+// cannot cover up a length that an earlier one left behind and that a caller could take for a
+// finished request.
+void expect_refused(VelnorTarget target, const char *host, size_t out_size, VelnorErrorCode expected,
+                    const char *why) {
+    char out[1024];
+    ASSERT_LE(out_size, sizeof(out)) << why;
+    size_t len = 0;
+    EXPECT_EQ(velnor_session_request_format(target, host, 9295, kKey, out, out_size, &len), expected) << why;
+    EXPECT_EQ(len, 0u) << why;
 }
 
 TEST(SessionRequestText, ExactBytesPerTarget) {
@@ -104,21 +117,16 @@
 }
 
 TEST(SessionRequestText, RefusedInputs) {
-    char out[512];
-    size_t len = 0;
-    EXPECT_EQ(velnor_session_request_format(VelnorTarget(1000000), "1.2.3.4", 9295, kKey, out, sizeof(out), &len),
-              VELNOR_ERR_INVALID_DATA)
-        << "unknown PS5 version has no version text";
-    // With this host the first two lines alone take 36 + 493 = 529 characters, more than the
-    // 512-byte buffer holds.
+    expect_refused(VelnorTarget(1000000), "1.2.3.4", 512, VELNOR_ERR_INVALID_DATA,
+                   "unknown PS5 version has no version text");
+    // With this host the first two lines alone take 36 + 493 = 529 characters and the whole text
+    // takes 666. That is more than 512 bytes hold, but 1024 bytes have room for it, so there only
+    // the limit of 511 characters can refuse it.
     const std::string long_host(480, 'h');
-    EXPECT_EQ(velnor_session_request_format(VELNOR_TARGET_PS5_1_0, long_host.c_str(), 9295, kKey, out, sizeof(out),
-                                            &len),
-              VELNOR_ERR_BUFFER_TOO_SMALL)
-        << "longer than 511 characters";
-    // Neither refused call may leave a length behind that a caller could take for a finished
-    // request.
-    EXPECT_EQ(len, 0u);
+    expect_refused(VELNOR_TARGET_PS5_1_0, long_host.c_str(), 512, VELNOR_ERR_BUFFER_TOO_SMALL,
+                   "longer than the buffer");
+    expect_refused(VELNOR_TARGET_PS5_1_0, long_host.c_str(), 1024, VELNOR_ERR_BUFFER_TOO_SMALL,
+                   "longer than 511 characters, although the buffer has room");
 }
 
 // The opening request of the control channel. Its enciphered values are computed with the
